Several ToastBox tests about closing and `activeToast` can pass without proving what they claim. The second box in the button test is tapped on button 0 with the sound off, but nobody checks that it became active, was cleared before the delegate was told, or closed. The self-removing delegate test cannot tell who took the box out of the scene. The destroyed-box test never confirms that the first box was active, and never removes the newer one. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in what these tests leave unobserved. In the button test, the second box is shown after `setIsBackground(false)`, and button 0 is tapped. The lines after that tap look at the number of clicks, the index 0 and the number of effects. They say nothing about `activeToast` or about the box leaving the scene. A regression in which button 0 reports its click and plays its sound but leaves the box open would pass.

The flag `activeClearedFirst` makes this worse. It is a local of the test and is probably still true from the first box's click when the second box appears. Asserting it after the second tap without resetting it could therefore report the first click's result again. I set it to false before showing the second box, so a true value can only come from the second click. If button 0 told the delegate while `activeToast` still pointed at the box, the present lines would accept that, while the new `EXPECT_TRUE` fails.

The rest of the second-box check follows the same idea. Before the tap, `activeToast` must equal the new box, because otherwise finding it null inside the callback would prove nothing. After the tap, the second recorded click must carry the new box's pointer, and one frame later the scene must hold no `ToastBox` and `activeToast` must be null. The header describes one sequence for either button, namely sound, clearing `activeToast`, telling the delegate and closing, so these expectations hold for index 0 as well. The pointer is only compared and never dereferenced, which matters because the box may already be destroyed.

The delegate test has a different gap. Its callback calls `b->removeFromParent()`, and two frames later the test finds no box. That final state is the same whether the delegate removed the box or the box closed itself. If the box had already left the scene before the delegate was told, the test would still pass, although the situation it describes would never have occurred. The only place to tell these apart is inside the callback, so I take one sample before the removal and one after it.

For the second sample I search the running scene with `harness->findType` instead of calling `b->getParent()`. The box belongs to the node it is added to, and removing it may drop the last reference, depending on how the box protects itself during its own click. A test about safe removal should not rely on that protection by reading the box afterwards. With a working box the first sample finds `b` and the second finds null. If the tap misses the button, both flags stay false and the test fails clearly.

In the destroyed-box test, the first null check is weak on its own. A null `activeToast` after removing `first` is also what a box that never registered itself would leave behind. One expectation before the removal turns the check into a real transition from `first` to null.

The end of that test has the opposite gap. It shows that removing `older` leaves `newer` active, but it stops there. I also check that the box still found in the scene is `newer`, then remove `newer` and expect null after a frame. This covers a destroyed active box that had another box before it. I do not add the reverse order, where the newer box goes first while the older one stays, because nothing here states whether the older box should become active again, and a test should not settle that by accident.

I considered moving the repeated closing checks into a fixture helper, but each test samples at a different moment, and that moment is the point of the check. Keeping the expectations inline leaves the order readable. The existing assertions all stay, and the new ones use only calls that the fixture, the harness and `Util` already offer, so no include is needed. The timing stays as it is too: one frame after a button press or a removal, and two after the delegate removes the box.

@@ -241,25 +241,46 @@
     // Button 0 of another box, with the sound switched off: the click is still
     // asked for.
     Util::getInstance()->setIsBackground(false);
+    // Reset, or the value left by the first click would pass for the second one as well.
+    activeClearedFirst = false;
     box = show("안녕", "취소", "확인");
+    // The box must be active before the tap, or finding activeToast null later proves nothing.
+    EXPECT_EQ(Util::getInstance()->activeToast, box);
     harness->advance(0.5);
     const Vec2 at0 = worldCentre(box->getButton(0));
     harness->tap(at0.x, at0.y);
     // Clicks and effects add up over the whole test, so both counts are 2 here and not 1.
     ASSERT_EQ(delegate.clicks.size(), 2u);
+    EXPECT_EQ(delegate.clicks[1].first, box);
     EXPECT_EQ(delegate.clicks[1].second, 0);
+    EXPECT_TRUE(activeClearedFirst);
     EXPECT_EQ(effects("sound/ui_base_2.mp3").size(), 2u);
+    // Button 0 closes its box just as button 1 does.
+    harness->frames(1);
+    EXPECT_EQ(harness->findType<ToastBox>(), nullptr);
+    EXPECT_EQ(Util::getInstance()->activeToast, nullptr);
 }
 
 TEST_F(ToastBoxTest, DelegateThatRemovesTheBoxItselfIsSafe) {
     ToastBox* box = show("안녕", "확인", "");
     harness->advance(0.5);
+    EXPECT_EQ(Util::getInstance()->activeToast, box);
+    bool shownWhenTold = false;
+    bool goneAfterRemoval = false;
     // Detaches the box while its own click is still being handled, so the box's closing step then
-    // meets a box that has already left the scene.
-    delegate.onClick = [](ToastBox* b, int) { b->removeFromParent(); };
+    // meets a box that has already left the scene. Both flags are sampled inside the callback,
+    // because after the tap the box is gone whether the delegate or the box itself removed it.
+    delegate.onClick = [&](ToastBox* b, int) {
+        shownWhenTold = harness->findType<ToastBox>() == b;
+        b->removeFromParent();
+        // Searches the scene rather than asking b, which need not outlive its removal.
+        goneAfterRemoval = harness->findType<ToastBox>() == nullptr;
+    };
     const Vec2 at = worldCentre(box->getButton(0));
     harness->tap(at.x, at.y);
     EXPECT_EQ(delegate.clicks.size(), 1u);
+    EXPECT_TRUE(shownWhenTold);
+    EXPECT_TRUE(goneAfterRemoval);
     harness->frames(2);
     EXPECT_EQ(harness->findType<ToastBox>(), nullptr);
     EXPECT_EQ(Util::getInstance()->activeToast, nullptr);
@@ -267,6 +288,8 @@
 
 TEST_F(ToastBoxTest, DestroyedBoxNoLongerActive) {
     ToastBox* first = show("하나", "확인", "");
+    // Without this, a box that never became active would pass the null check below.
+    EXPECT_EQ(Util::getInstance()->activeToast, first);
     first->removeFromParent();
     harness->frames(1);
     EXPECT_EQ(Util::getInstance()->activeToast, nullptr);
@@ -280,6 +303,13 @@
     // A box that goes away may clear activeToast only if it is the active one itself; clearing it
     // regardless would lose track of the newer box.
     EXPECT_EQ(Util::getInstance()->activeToast, newer);
+    EXPECT_EQ(harness->findType<ToastBox>(), newer);
+
+    // The newer box is the active one, so its own removal does clear activeToast.
+    newer->removeFromParent();
+    harness->frames(1);
+    EXPECT_EQ(Util::getInstance()->activeToast, nullptr);
+    EXPECT_EQ(harness->findType<ToastBox>(), nullptr);
 }
 
 TEST_F(ToastBoxTest, TouchesBeneathTheBoxReachNothing) {
